Looking up one credential costs more than it needs to. Each lookup copies the account name and secret of every stored entry into a map, returns one value and throws the rest away. Provider settings, provider fields and diagnostics all ask for secrets this way, one account at a time. A single lookup should copy out only the secret it was asked for, and loading the full set should avoid needless work too. Results must stay as they are: a file with any non-string value still yields no secrets, and an absent account still yields an empty string.

LocalCredentialStore::secret takes the lock, calls readUnlocked(nullptr) and asks the resulting QMap for one account. The map comes from decode, which walks the JSON object and inserts it.key() and it.value().toString() for every entry. A lookup for one account therefore builds a map node, a key string and a secret string for each stored account. All but one of those secrets are discarded as soon as the function returns.

This is the path that most callers use. Provider settings, provider fields and the diagnostic credentials each call secret with the account of one provider. The store deliberately caches nothing, so each of those calls reads the file again and pays for the full map again. The cost grows with the number of stored accounts, although the answer is always a single string.

The obvious shortcut is to take the value straight from the JSON object, but on its own that would change results. decode rejects the whole document when one value is not a string, and its comment gives the example {"a":"x","b":1}, which decodes to nothing rather than to just a. A bare lookup of a would return x there, while readAll would still report no secrets. The two readers would then disagree about the same file, so secret has to keep checking every entry even though it copies only one.

I therefore put the rule in one file-local function, secretsObject. It returns the QJsonObject when the document is an object whose values are all strings, and std::nullopt otherwise. It looks only at the type of each value and never calls key() or toString(), so the check makes no copies of names or secrets. QJsonObject is implicitly shared, so returning it does not duplicate the entries either. Both decode and secret go through this function, which keeps the rule from drifting between them.

With that in place, secret calls readJsonFile itself, under the same lock as before. It returns an empty string unless the status is ok, and does the same when secretsObject rejects the document. Otherwise it returns value(account).toString(). For an absent account, QJsonObject::value gives an undefined QJsonValue, and toString() on that is an empty string, which matches what QMap::value gives today. Missing and unreadable files need no separate treatment here, because secret has only a string to return and passes no state to readUnlocked today.

Take a file holding {"a":"x","b":"y"} and a call to secret for b. At present decode inserts both pairs, so two names and two secrets are copied before y is returned. With the new lines, both values have their type checked, only y is turned into a QString, and the result is still y. Asking the same file for c gives an empty string either way. For {"a":"x","b":1}, the present loop inserts a, reaches the number and throws the partial map away, so secret for a is empty. The new check stops at b before anything has been copied, and the answer is again empty.

decode still has to build a full map for callers that want the whole set, such as the masking of stored secrets. It gains a little as well. A QJsonObject keeps its keys sorted, so each new key belongs after those already in the map, and passing cend() as the insertion hint saves the search from the root of the tree. The position is only a hint: QMap would still place a key correctly if it belonged elsewhere, so correctness does not rest on the two orderings agreeing. Rejected documents also no longer build a partial map first.

I considered keeping the decoded map in memory, which would save far more, since reading and parsing the file remain the larger part of a lookup. The class promises that each caller reads again, however, and the path itself follows OVISU_HOME at the time of the call. A cache would need a way to notice a changed path or a file altered from outside, and it would keep secrets in memory for longer. That is a different contract, so this change removes only the copying that follows the parse.

The signatures of secret and decode stay the same, so callers need no change. The lock is still held for the whole of secret, and secret never calls anything that takes it again, which matters because the mutex is not recursive. The comment at the top of the file says that readers decode the file, and that is no longer precise for secret, so it has to describe the two readers separately.

Tests should pin the agreement between the two readers rather than any timing. Given a file with one non-string value, secret for a valid neighbouring account should be empty and readAll should be empty too. Given a document that is an array, both should again be empty. With several accounts stored, secret should return the right value for the first and the last of them, and an empty string for a name that is not there. A decode of several accounts should still contain every pair.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-source secrets in one JSON file and serialises every access through a single
- * process-wide mutex. Readers lock, read the file afresh and decode it. save locks, reads, changes
+ * process-wide mutex. Readers lock and read the file afresh; readAll decodes every entry, while
+ * secret checks every entry but copies out only the one it is asked for. save locks, reads, changes
  * one entry and writes the whole map back atomically, first setting aside a file it cannot decode.
  * readUnlocked and writeUnlocked assume the caller already holds lock(); taking lock() again while
  * holding it would block, since the mutex is not recursive.
@@ -24,6 +25,22 @@
 constexpr QFileDevice::Permissions kFolderPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The document's object when it is a set of secrets, nothing otherwise. decode and secret both go
+// through here, so they always agree on which files count as readable. Only the type of each value
+// is looked at: no account name and no secret is copied.
+std::optional<QJsonObject> secretsObject(const QJsonDocument& document) {
+    if (!document.isObject())
+        return std::nullopt;
+    QJsonObject object = document.object();  // shares the document's data
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // One non-string value rejects the whole document: {"a":"x","b":1} counts as no secrets at
+        // all rather than as just a.
+        if (!it.value().isString())
+            return std::nullopt;
+    }
+    return object;
+}
 
 // Only error descriptions are logged here; a secret never reaches the log.
 std::unexpected<QString> logSaveFailure(const QString& description) {
@@ -66,16 +83,14 @@
 }
 
 std::optional<QMap<QString, QString>> LocalCredentialStore::decode(const QJsonDocument& document) {
-    if (!document.isObject())
+    const std::optional<QJsonObject> object = secretsObject(document);
+    if (!object)
         return std::nullopt;
     QMap<QString, QString> credentials;
-    const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // One non-string value rejects the whole document: {"a":"x","b":1} decodes to nothing
-        // rather than to just a.
-        if (!it.value().isString())
-            return std::nullopt;
-        credentials.insert(it.key(), it.value().toString());
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+        // The object keeps its keys sorted, so each one belongs at the end of the map. The position
+        // is only a hint: it saves the search and cannot misplace a key.
+        credentials.insert(credentials.cend(), it.key(), it.value().toString());
     }
     return credentials;
 }
@@ -94,8 +109,16 @@
 
 QString LocalCredentialStore::secret(const QString& account) {
     QMutexLocker locker(&lock());
-    // QMap::value gives an empty string for an absent account.
-    return readUnlocked(nullptr).value(account);
+    // Looks the account up in the parsed object itself, so the other secrets are never copied into
+    // a map that would be thrown away at once.
+    const JsonFileRead read = readJsonFile(storageURL());
+    if (read.status != JsonFileRead::Status::ok)
+        return {};
+    const std::optional<QJsonObject> object = secretsObject(read.document);
+    if (!object)
+        return {};
+    // An absent account gives an undefined value, which converts to an empty string.
+    return object->value(account).toString();
 }
 
 std::expected<void, QString> LocalCredentialStore::save(const QString& value, const QString& account) {
